The remote watch depends on every reply arriving in order. If the reply that should trigger the next request is dropped with the connection, comes in while the module does not accept writes, or goes to another reply target, the cycle stops. The meters then stay frozen until someone switches the watch off and on again. An enabled watch should notice such an interrupted cycle and start a fresh one, pots included, once the link is usable and no other object is the reply target. It must not queue extra polls while a reply may still come, for example behind a long preset transfer.

The watch runs as a chain. `poll()` posts the first level request, and from then on `event()` posts whatever comes next when a `CPollReplyEvent` arrives. The timer is single-shot, so once it has fired and `poll()` has posted the request, nothing is scheduled any more. Only `endCycle()` starts the timer again, and `endCycle()` needs the last reply of the cycle. Between those two points the whole feature depends on one reply reaching this object.

Several things can break that dependency. `event()` returns early when the module does not accept writes, and its own comment says that the chain of the current cycle then stops. A reply with a level or pot address out of range also returns without posting anything. The module's `shutDown()` drops pending transactions after a time-out or refusal, so no reply comes at all. Another object may also become the reply target in the middle of a cycle. In each case `m_enabled` stays true, `isEnabled()` reports that the watch is on, and yet no further request is posted.

The editor session switches its own watch off when it is not linked, so it probably escapes the most common form of this. That is a precaution of one owner, however, and it does not help when the connection survives but the chain is broken. The watch knows when it has posted a request, so it is the right place to notice that nothing can come back. An owner would have to infer this from missing signals.

The obvious remedy is a plain time limit after each post, with a new cycle when it expires. I reject that, because a slow reply is not a lost one. Polls have the lowest priority in the transaction engine, so one poll can wait behind a whole preset transfer for longer than any limit I would like to choose. Starting over on time alone would add another poll to the queue at each expiry, which is exactly what the request-after-reply design avoids. The time limit should therefore only trigger a question: can the reply still come?

The engine can answer that question. `pendingCount()` takes a client and counts the transactions waiting for their turn, and the module is a `TransactionClient`. `currentRequest()` gives the request on the wire, but it does not say whose it is. I therefore treat any poll request on the wire as possibly mine. If it belongs to another connection, the watch merely waits for one more check. A current request that is not a poll cannot be mine, and in that case my request would still be counted as pending.

The check can share `m_timer`. `post()` starts it with `kReplyCheckMs`, 2000 ms, after handing over the request, so each new request moves the check forward. The two other waits use `kFirstPollMs`, 500, and `kPauseMs`, 1000, so the interval tells `poll()` why it was called. A separate flag or a second timer would be more explicit, but either would need a new class member, and the class declaration can stay as it is. Because this relies on distinct values, a `static_assert` guards them against a later change of the constants.

Sharing the timer has another benefit. `endCycle()` starts it with `kPauseMs`, which replaces the check left by the last request, so a finished cycle needs no cleanup. `setEnabled()` already stops the timer on every change of the setting, so switching off also ends the check. There is a narrow race in which the timer fires after a reply has been accepted but before its event is delivered, and one additional cycle would then start. Both sets of replies restart the same timer, so the overlap should normally end at the next pause, and I accept it.

When the check finds another object as reply target, I do not take the role back. The watch keeps checking and resumes once that object has released it. Taking it back would make two pollers on one link interrupt each other every few seconds. At the regular start of a cycle `poll()` still sets itself as the target unconditionally, as it does today, so only the interrupted case is polite in this way.

A lost cycle also affects `m_withPots`. If the chain breaks during the pots, the flag is already true, and the next toggle would skip the pots and the mute state for a cycle. After a reconnect those stored values may be well out of date. So I set the flag to false when a cycle is given up, and the next one toggles it on and reads everything, just like the first cycle after switching on. `m_cycles` is left alone, because the header defines it as the number of finished cycles, and `cycleFinished` is not emitted for a lost one.

As an example, suppose the request for level address 1 is dropped because the module shuts down. Under the present lines the timer is inactive and stays so, even if the connection returns ten seconds later. Under the new lines the check fires 2000 ms after the post, finds nothing pending and no poll on the wire, and clears `m_withPots`. The idle state 0 is not above `RepCompPwd`, so `poll()` retries every 1000 ms. Once the state lies in the accepted range again, it posts level address 0.

For the opposite case, take a poll queued behind a transfer that runs for nine seconds. At 2000, 4000, 6000 and 8000 ms `pendingCount()` is above zero, so each check only restarts the timer and posts nothing. When the reply finally arrives, `event()` continues the chain as before. The unit sees the same requests in the same order as today.

Tests should pin down both directions. One drops the outstanding request, restores a usable state and expects level requests again without toggling the watch, followed by the pots. Another holds a poll in the queue across several checks and expects the pending count to stay at one. A third gives the reply-target role to another object in mid-cycle and expects silence until it is released. Switching the watch off during a check must still leave it quiet.

@@ -1,10 +1,12 @@
 /*
  * Polls the unit's meters through the communication module in cycles. A single-shot timer starts
  * each cycle only while the link state lies past the password reply and before the disconnect
- * request. Replies come back as CPollReplyEvent, and each one decides the next request. While
- * polling, the watch makes itself the module's reply target, and it gives that role up when
- * switched off or destroyed. Replies equal to kNoValue leave stored values untouched, and real
- * changes are announced by signal.
+ * request. Replies come back as CPollReplyEvent, and each one decides the next request. Between a
+ * request and its reply the same timer checks whether the reply can still come. If it cannot, the
+ * cycle is lost and a new one starts as soon as the link allows it. While polling, the watch makes
+ * itself the module's reply target, and it gives that role up when switched off or destroyed.
+ * Replies equal to kNoValue leave stored values untouched, and real changes are announced by
+ * signal.
  */
 #include "RemoteWatch.h"
 
@@ -19,6 +21,38 @@
 
 // A poll reply of 0xFFFFFFFF means the unit has no value now.
 constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
+
+// How long after a request, and how often from then on, the watch checks whether the reply can
+// still come.
+constexpr int kReplyCheckMs = 2000;
+
+// One timer serves the waits before a cycle and the reply checks within it, and its interval tells
+// which of them has run out. The check must therefore differ from both waits.
+static_assert(kReplyCheckMs != CRemoteWatch::kFirstPollMs && kReplyCheckMs != CRemoteWatch::kPauseMs);
+
+bool isReplyCheck(const QTimer &timer)
+{
+    return timer.interval() == kReplyCheckMs;
+}
+
+// Whether a poll posted through LINK may still get its reply. Polls are served last, so one can
+// wait in the queue for the whole length of a preset transfer.
+bool replyMayStillCome(const CCommunicationmodul &link)
+{
+    const CTransactionEngine &engine = link.engine();
+    if (engine.pendingCount(&link) > 0) return true;
+    // The engine does not say whose request is on the wire. Taking another connection's poll for
+    // our own only costs one more check.
+    const auto current = engine.currentRequest();
+    return current && isPollRequestCode(current->code);
+}
+
+// Whether an object other than SELF receives the poll replies of LINK.
+bool repliesGoElsewhere(const CCommunicationmodul &link, const QObject *self)
+{
+    const QObject *target = link.replyTarget();
+    return target && target != self;
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
 {
     if (on == m_enabled) return;
     m_enabled = on;
+    // Ends the wait for the next cycle or the reply check, whichever is running.
     m_timer.stop();
     if (on) {
         // m_withPots starts false, so the first cycle toggles it on and reads the pots; from then
@@ -56,6 +91,17 @@
 void CRemoteWatch::poll()
 {
     if (!m_enabled || !m_link) return;
+    if (isReplyCheck(m_timer)) {
+        // A slow reply is not a lost one: posting again now would only fill the queue. And an
+        // object that took over the replies in mid-cycle keeps them until it lets go.
+        if (replyMayStillCome(*m_link) || repliesGoElsewhere(*m_link, this)) {
+            m_timer.start(kReplyCheckMs);
+            return;
+        }
+        // The cycle is lost and does not count as finished. The next one reads the pots and the
+        // mute state too, like the first cycle after switching on.
+        m_withPots = false;
+    }
     const auto state = static_cast<std::uint16_t>(m_link->state());
     // Not past the password yet, or already disconnecting: try again later
     // rather than give up, the state may still move on.
@@ -72,12 +118,15 @@
 void CRemoteWatch::post(std::uint16_t code, std::uint16_t address)
 {
     m_link->postTransaction(code, address, 0);
+    // Every request moves the check on, so it runs out only when the chain has stopped moving.
+    m_timer.start(kReplyCheckMs);
 }
 
 void CRemoteWatch::endCycle()
 {
     ++m_cycles;
     emit cycleFinished();
+    // Replaces the reply check of the last request.
     m_timer.start(kPauseMs);
 }
 
@@ -86,7 +135,8 @@
     if (event->type() != CPollReplyEvent::eventType()) return QObject::event(event);
     const auto *reply = static_cast<CPollReplyEvent *>(event);
     // The reply is consumed either way; leaving here posts no next request, so the chain of the
-    // current cycle stops.
+    // current cycle stops. The same goes for addresses out of range below. While the watch is on,
+    // the reply check of the last request then starts a new cycle.
     if (!m_enabled || !m_link || !m_link->acceptsWrites()) return true;
     switch (reply->code()) {
     case RepReadPegelVal: {
